Several PanelModel tests state that something must not happen, yet they would pass even if it did. The test without rows gives the model no way to hide or explain a row, so its calls prove little. The fast-typing test compares only the last announcement. The test that resets during a search misses dropped rows that are announced or shown briefly. The test with a destroyed model ends in an unconditional success. Make these four tests fail when the unwanted effect occurs, so that regressions in dropping stale searches are caught. The model's behaviour stays as it is.

The weakness is the same in four tests: each claims that something does not happen, but nothing in it would notice if it did. The clearest case is NothingRunsWithoutRows. It calls hideSelected() and explainSelected() on an empty list and then checks activated and explanation(). PanelModel reaches the outside through its hideResult and explainResult closures, and this test sets neither of them; the fixture probably does not either. Without an explainResult there is no text to show, so explanation() is std::nullopt whether or not the model checks that a row is selected. For hideSelected() the test has no check at all.

I therefore want both closures set in that test, each recording its calls in a local list. With the query "none" and its empty row list, hidden and explained must both stay empty. Hiding a row also repeats the search, so I compare prepared with the single entry "none" as well. Suppose the model wrongly searched again on hideSelected() without a row. The present checks pass, because activated is still empty and explanation() is still unset. With the new comparison, prepared holds "none" twice and the test fails.

FastTypingShowsOnlyTheNewestRows already compares the whole shown list, so rows for "ab" or "abc" are caught there. For speech it looks only at announcer->texts.back(). If the model spoke "3 results. ab 1 selected." before the final text, back() would still be "3 results. abcd 1 selected." and the test would pass. Comparing the whole list demands exactly two texts, the one for "a" and the one for "abcd", so a stale announcement in between makes three entries and fails. A user of a screen reader would hear such an announcement, so it deserves the same strictness as the rows.

ResetEmptiesThePanelEvenWhileSearching lets the old job finish after the reset and then checks that items() and activated are empty. That describes only the end state. Rows that were delivered and cleared again, or an announcement for rows that never stay, would slip through. I take the sizes of shown and announcer->texts after reset() and before the gate opens, and require both to be unchanged after settle(). Taking the sizes after the reset matters, because the reset itself may legitimately record a change of the rows; only what the late job causes should count.

RowsArrivingAfterTheModelIsGoneAreIgnored ends with SUCCEED(), so without a crash or a sanitizer it cannot fail. It also never confirms its own premise, that something arrives after the model is destroyed. Since the "ab" job is already at the gate when the model goes, AsyncSearcher still posts its result to main once the job finishes. After queue->drain(), main->waiting() must therefore be at least 1. I use a lower bound and not an exact count because the earlier "a" job may either have been skipped as stale or have run and posted too, depending on timing.

To notice a delivery that reaches the dead model, I count onChange calls in an integer declared outside the block. The count is read just before main->runAll() and must be the same afterwards. Calling into a destroyed object is undefined behaviour, so this counter cannot promise to catch every such mistake, and a sanitizer remains the stronger tool. It still gives an ordinary build a chance to report the error. Passing a recording announcer instead would serve the same purpose, but it would give up constructing the model with a null announcer, which the constructor allows.

I considered moving the hide and explain recorders into the fixture, so that every test would have them. HidingWorksOnFileRowsOnly and ExplanationLastsUntilTheNextSearch probably want their own closures with their own return values, so shared ones would simply be overwritten there. Local lists keep the meaning next to the checks that use them.

The model itself needs no change, since its documented contract already demands all of this: only delivered rows are announced, a reset leaves no search running, and deliveries do nothing once the model is gone. The existing conditions stay or become stricter, and only the unconditional SUCCEED() gives way to real expectations. The gates are still opened before each test returns, so no job is left waiting on a gate that no longer exists.

@@ -157,7 +157,10 @@
     // entry.
     EXPECT_EQ(shown,
               (std::vector<std::vector<std::string>>{{"a 1", "a 2", "a 3"}, {"abcd 1", "abcd 2", "abcd 3"}}));
-    EXPECT_EQ(announcer->texts.back(), "3 results. abcd 1 selected.");
+    // The whole list is compared: a text spoken for "ab" or "abc" on the way would go unnoticed
+    // if only the last one were.
+    EXPECT_EQ(announcer->texts,
+              (std::vector<std::string>{"3 results. a 1 selected.", "3 results. abcd 1 selected."}));
 }
 
 TEST_F(PanelModelTest, ClearingTheFieldAppliesBlankRowsSilently) {
@@ -414,12 +417,25 @@
     // An empty list gives no selected row, so the three calls below must return without doing
     // anything.
     fixed["none"] = {};
+    std::vector<std::string> hidden;
+    std::vector<std::string> explained;
+    // Both closures are set: without them nothing could be hidden or explained whatever the model
+    // did, and the checks below would prove nothing.
+    model.hideResult = [&](const Suggestion& r) { hidden.push_back(r.title); };
+    model.explainResult = [&](const Suggestion&, const std::string& q) {
+        explained.push_back(q);
+        return "matched " + q;
+    };
     model.setQuery("none");
     settle();
     model.runSelected(0);
     model.hideSelected();
     model.explainSelected();
     EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_TRUE(explained.empty());
+    // Hiding a row repeats the search, so a second entry would mean that one was hidden.
+    EXPECT_EQ(prepared, std::vector<std::string>{"none"}) << "no new search";
     EXPECT_EQ(model.explanation(), std::nullopt);
 }
 
@@ -474,11 +490,16 @@
     // The tick goes up by one with each reset, so a second reset in a row still counts as a
     // change.
     EXPECT_EQ(model.focusTick(), 1);
+    // Taken after the reset, which may itself record a change of the rows.
+    const std::size_t shownBefore = shown.size();
+    const std::size_t spokenBefore = announcer->texts.size();
     // Opened only after the reset: the old job now finishes, and its rows arrive at a model that
-    // must neither show them nor run the waiting Return.
+    // must neither show them, even briefly, nor announce them, nor run the waiting Return.
     slow.open();
     settle();
     EXPECT_TRUE(model.items().empty()) << "the dropped search delivered";
+    EXPECT_EQ(shown.size(), shownBefore) << "the dropped rows were shown for a moment";
+    EXPECT_EQ(announcer->texts.size(), spokenBefore) << "the dropped rows were announced";
     EXPECT_TRUE(activated.empty());
     model.reset();
     EXPECT_EQ(model.focusTick(), 2);
@@ -497,11 +518,14 @@
 TEST(PanelModelLifetime, RowsArrivingAfterTheModelIsGoneAreIgnored) {
     auto queue = std::make_shared<SerialQueue>("test.panel", QueuePriority::userInitiated);
     auto main = std::make_shared<ManualExecutor>();
+    // Counts the model's changes; outside the block, so that it can be read after the model is gone.
+    int changes = 0;
     // Declared outside the block, as the job holds it by reference and goes on running after the
     // model is gone.
     Gate slow;
     {
         PanelModel model(main, nullptr, queue);
+        model.onChange = [&changes](PanelModel::Field) { ++changes; };
         model.prepare = [&](const std::string& q) -> PanelModel::Job {
             return [&slow, q] {
                 if (q == "ab") slow.pass();
@@ -517,8 +541,12 @@
     slow.open();
     // Draining first makes sure that whatever the late job hands to main is there when main runs.
     queue->drain();
+    // The "ab" job had started, so its rows must be waiting here; the "a" job may have been
+    // skipped or may have left its rows too.
+    EXPECT_GE(main->waiting(), 1u) << "no rows arrived after the model was gone";
+    const int changesBefore = changes;
     main->runAll(); // must not touch the released model
-    SUCCEED();
+    EXPECT_EQ(changes, changesBefore) << "the released model was changed";
 }
 
 } // namespace
